Several checks in the control terms tests are hard to read, because they do vector maths on bare arrays by index. The steering torque helper spells out its length and dot product. The righting force and steering damping checks rebuild a vector component by component inside a loop. The seat spring check returns its two velocities as a pair, so `first` and `second` stand for the frame's y and z. Please make these four places read as the vector formulas they test, with components called by name, also in failure messages. Every expected value and tolerance must stay.

The tests here verify physical formulas, so the formula should be the easiest thing to see in each check. In four places it is not. ODE hands out vectors as bare `dReal` arrays, and the code works on them with `[0]`, `[1]` and `[2]` by hand, so a reader has to reassemble the dot product or the projection before judging whether the expectation is right.

`steering_torque` is the plainest case. It subtracts two points component by component, takes a three-term square root, divides each component by the length in the call to `dBodyVectorToWorld`, and finally writes out another three-term dot product. The idea is short: take the axis from the lower fork to the steering head, make it a unit vector in world coordinates, and project the wheel's torque onto it.

The seat spring check has a different form of the same problem. Its lambda ends with `std::make_pair(float(local[1]), float(local[2]))`, and the caller then tests `soft.second` against `moves_z` and `soft.first` against `moves_y`. Nothing in the type says that `first` is the frame's y and `second` its z. The z check also comes first in the loop body, so the order of use is the reverse of the order in the pair, and a swap would be easy to make and hard to spot.

The remedy I choose is a small value type, `xyz`, with named components, the three operators the formulas need and a `dot` member. `to_xyz` copies an array into it, and `world_vector` wraps the ODE call that turns a vector from body axes to world axes. `to_xyz` is a template because the bike's geometry is stored as `float` arrays, while ODE's getters return `dReal`.

I consider ODE's own vector helpers, but their names and forms differ between releases, and I would have to check which of them the program's version offers. They also still work on bare arrays, so they would shorten the dot products without giving the components names. For the seat springs alone, a two-member struct would do, but a full vector serves that check as well as the others, and one type is less to learn than two.

The two loops that compare a whole vector need a counterpart as well. I add `expect_near`, which checks x, y and z separately with one tolerance and labels each failure with the component's letter instead of an index. It uses `EXPECT_NEAR`, so a wrong x does not hide a wrong y. The price is that a failure is reported at a line inside the helper. I accept that because each of its two callers sits in a different test, so the test's name already identifies the call.

The steering damping check shows that the arithmetic stays the same. Take an axle along (1, 0, 0) and an angular velocity of (-10, 2, 0.5). The present loop computes `along` as -10, and then (axle times -10, minus the velocity) times 3, which is (0, -6, -1.5). The new expression `(axle * axle.dot(w) - w) * 3` goes through the same steps to the same (0, -6, -1.5), and the tolerance of 1e-6 is unchanged. The difference is that the line now reads as "the part about the axle, minus the whole, times the damping".

For the righting force, the loop hides a constant vertical part in the conditional `i == 1 ? c.up : 0`. As `xyz{0, c.up, 0} + x * sideways`, the expected force is visibly an upward push plus a push along the frame's x axis. The line that picks the sign of `sideways` from the lean stays as it is, and so does the 1e-3 tolerance.

Dropping the `float` conversions in the seat spring result needs a moment's thought, because those checks are strict inequalities. Rounding to `float` never reverses an order. If a rounded value is above 0.01f, the unrounded value is above it too, and if the rounded stiff pull exceeds the rounded soft one, the unrounded pulls are ordered the same way. Multiplying by a `moves_y` or `moves_z` of 1 or -1 is exact. Any result that passes at present therefore still passes. A local velocity of (0, 0.03, -0.2) with `moves_z` at -1, for instance, gives 0.2 through `soft.second` at present and 0.2 through `soft.z` afterwards.

In `steering_torque` the two points are now subtracted after conversion to `dReal`, where the present code subtracts them as `float`. If `dReal` is double, that can shift the axis by roughly single-precision rounding. The torque is projected onto this axis, and a tiny error in a unit vector's direction changes such a projection only to second order when the torque lies along it. That is far below anything the checks on this function can probably resolve.

Lifetimes deserve some care too, since ODE's getters return pointers into the body. `to_xyz` copies the components, so an `xyz` stays valid whatever happens to the body later. In the seat spring lambda the rider is freed before the result is returned, but `local` is an array on the stack that has already been filled, so converting it in the return statement is safe. I leave the placing of the rider body alone, so each case starts from exactly the same position as before.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing cases keep their inputs, expected values and tolerances, and that all three components are still compared wherever a loop compared them. The seat spring loop must also keep its four inequalities paired with the right axis, which the names `y` and `z` now make obvious.

@@ -27,6 +27,37 @@
 
 const float h = float(1.0 / 128);
 
+// A vector with named components, for the checks that work on ODE's bare arrays.
+struct xyz {
+    dReal x, y, z;
+    xyz operator+(const xyz& b) const { return {x + b.x, y + b.y, z + b.z}; }
+    xyz operator-(const xyz& b) const { return {x - b.x, y - b.y, z - b.z}; }
+    xyz operator*(dReal s) const { return {x * s, y * s, z * s}; }
+    dReal dot(const xyz& b) const { return x * b.x + y * b.y + z * b.z; }
+};
+
+// From an ODE vector or a point of the bike's geometry.
+template <typename T>
+xyz to_xyz(const T* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// A vector along the body's axes, in world axes.
+xyz world_vector(dBodyID body, const xyz& local)
+{
+    dVector3 world;
+    dBodyVectorToWorld(body, local.x, local.y, local.z, world);
+    return to_xyz(world);
+}
+
+void expect_near(const xyz& got, const xyz& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
 class control_terms_test : public one_rider_test {
   protected:
     void SetUp() override
@@ -68,14 +99,9 @@
     // The torque about the steering axis last put on the front wheel.
     float steering_torque()
     {
-        const float* head = rider->bike.steering_head;
-        const float* lower = rider->bike.fork_lower_centre;
-        dReal a[3] = {head[0] - lower[0], head[1] - lower[1], head[2] - lower[2]};
-        dReal length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        dVector3 w;
-        dBodyVectorToWorld(rider->frame, a[0] / length, a[1] / length, a[2] / length, w);
-        const dReal* t = dBodyGetTorque(rider->front_wheel);
-        return float(t[0] * w[0] + t[1] * w[1] + t[2] * w[2]);
+        xyz axis = to_xyz(rider->bike.steering_head) - to_xyz(rider->bike.fork_lower_centre);
+        xyz unit = world_vector(rider->frame, axis * (1 / std::sqrt(axis.dot(axis))));
+        return float(to_xyz(dBodyGetTorque(rider->front_wheel)).dot(unit));
     }
     // Front wheel rolling on the ground at 30 ft/s, the frame upright and still turning.
     void ride_on_ground()
@@ -310,12 +336,10 @@
         rider->front_contact.depth = 0.1f;
         clear_forces();
         attitude_assists(rider);
-        dVector3 x;
-        dBodyVectorToWorld(rider->frame, 1, 0, 0, x);
+        xyz x = world_vector(rider->frame, {1, 0, 0});
         float sideways = (b >= 0) == (c.roll >= 0) ? c.sideways : -c.sideways;
-        const dReal* f = dBodyGetForce(rider->frame);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(f[i], (i == 1 ? c.up : 0) + sideways * x[i], 1e-3) << i;
+        xyz want = xyz{0, c.up, 0} + x * sideways;
+        expect_near(to_xyz(dBodyGetForce(rider->frame)), want, 1e-3);
         dJointGroupEmpty(contact_joint_group);
     }
 }
@@ -411,25 +435,25 @@
         const dReal* vr = dBodyGetLinearVel(rider->rider);
         dVector3 vf;
         dBodyGetPointVel(rider->frame, place[0], place[1], place[2], vf);
-        dVector3 v = {vr[0] - vf[0], vr[1] - vf[1], vr[2] - vf[2], 0};
+        xyz v = to_xyz(vr) - to_xyz(vf);
         dVector3 local;
-        dBodyVectorFromWorld(rider->frame, v[0], v[1], v[2], local);
+        dBodyVectorFromWorld(rider->frame, v.x, v.y, v.z, local);
         free_rider_state(rider);
         rider = create_rider_state("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
         move_rider(rider, 128, 10, 128);
-        return std::make_pair(float(local[1]), float(local[2]));
+        return to_xyz(local);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " " << c.z);
-        auto soft = pull(c, 1, 1);
-        auto stiff = pull(c, 2, 2);
+        xyz soft = pull(c, 1, 1);
+        xyz stiff = pull(c, 2, 2);
         if (c.moves_z) {
-            EXPECT_GT(soft.second * c.moves_z, 0.01f);
-            EXPECT_GT(stiff.second * c.moves_z, soft.second * c.moves_z);
+            EXPECT_GT(soft.z * c.moves_z, 0.01f);
+            EXPECT_GT(stiff.z * c.moves_z, soft.z * c.moves_z);
         }
         if (c.moves_y) {
-            EXPECT_GT(soft.first * c.moves_y, 0.01f);
-            EXPECT_GT(stiff.first * c.moves_y, soft.first * c.moves_y);
+            EXPECT_GT(soft.y * c.moves_y, 0.01f);
+            EXPECT_GT(stiff.y * c.moves_y, soft.y * c.moves_y);
         }
     }
     // The seat joint's suspension: no position correction, softness from the damping setting.
@@ -489,14 +513,10 @@
     clear_forces();
     step_rider(rider);
     dJointGroupEmpty(contact_joint_group);
-    dVector3 axle;
-    dBodyVectorToWorld(rider->front_wheel, 1, 0, 0, axle);
-    const dReal* w = dBodyGetAngularVel(rider->front_wheel);
-    double along = axle[0] * w[0] + axle[1] * w[1] + axle[2] * w[2];
+    xyz axle = world_vector(rider->front_wheel, {1, 0, 0});
+    xyz w = to_xyz(dBodyGetAngularVel(rider->front_wheel));
     // In the air with the bars straight the steering adds nothing, and no brake turns it.
-    const dReal* t = dBodyGetTorque(rider->front_wheel);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(t[i], (axle[i] * along - w[i]) * 3, 1e-6) << i;
+    expect_near(to_xyz(dBodyGetTorque(rider->front_wheel)), (axle * axle.dot(w) - w) * 3, 1e-6);
 }
 
 // Between two curve points the torque is the straight line between them, closed to open by the
